record_tws_seeds records its built-in list of server versions on every run and rejects any further argument. After a change to one decoder version gate, a maintainer cannot refresh just that version, or record one outside the list, without changing the source. Let the command line optionally name versions after the scenario. Refuse unsupported ones before recording starts, and keep today's behaviour when none is named.

The recorder takes exactly two arguments today. The check `argc != 3` sends anything longer to the usage text and exit status 2, and the loop in `main` then calls `record` for each entry of `k_versions`. The versions are therefore a compile-time decision. Someone who touches a gate at a version outside that list has no way to obtain seeds for it, and someone who wants to refresh a single version has to sit through the whole list.

I accept any number of versions after the scenario path, so the existing two-argument call keeps its meaning. A named option would need option parsing that this small tool does not have, and trailing positional values fit the usage line as it stands. Extending `k_versions` is the other obvious route, but it makes every default run longer and still leaves no way to record just one version. The named versions replace the default list rather than add to it, because refreshing a single version is the main use. Seed names carry the version, as in `sv<version>-<id>`, so a partial run into an existing directory writes under the names of the requested versions.

The accepted range comes from `k_min_server_version` and `k_max_server_version`, which are 100 and 176. The simulator would refuse a version outside that range by itself, but only when the loop reaches it, after earlier versions have already been written. I therefore check all the arguments up front, before the scenario is loaded and before `create_directories` runs. A bad version is a mistake in the command line, so it exits with 2 like the usage error, and the message names the offending text and the range. `tws::parse_int` returns nullopt for text that is not an integer, so such text and out-of-range numbers share one branch. The versions go into a `std::set<int>`, so a version given twice is recorded once, and recording runs in ascending order whatever order they are typed in.

With the arguments `out demo.json 135`, `argc` is 4, so the present code prints the usage text and returns 2. With the new code, `parse_versions` yields the set holding 135, and `record` runs once, for that version. With `out demo.json 135 99`, the new code prints that '99' is not a server version in 100..176 and returns 2, and not even 135 is recorded. With just `out demo.json`, the set is filled from `k_versions`, so the same versions are recorded as now.

The usage text and the comment at the top of the file have to describe the optional arguments as well. A test should pin down that 100 and 176 are accepted, that 99, 177 and a word are refused with status 2 and leave no output directory behind, that a repeated version is recorded once, and that the two-argument call still covers every entry of `k_versions`.

@@ -5,7 +5,10 @@
 // frame of each message id per version is written to OUT_DIR/sv<version>-<id>, behind the
 // version byte the target reads first. The handshake answer is written as sv<version>-hello.
 //
-//   record_tws_seeds OUT_DIR SCENARIO.json
+//   record_tws_seeds OUT_DIR SCENARIO.json [VERSION...]
+//
+// VERSION...: the server versions to record (100..176), in place of k_versions; for example
+// one version whose decoder gate has changed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -145,11 +148,32 @@
     (*server)->stop();
 }
 
+// The server versions named by `count` command-line texts, each once and ascending; k_versions
+// when there are none. Fails with a text naming the first that is not a supported version.
+std::expected<std::set<int>, std::string> parse_versions(int count, char** texts) {
+    if (count == 0) return std::set<int>(std::begin(k_versions), std::end(k_versions));
+    std::set<int> versions;
+    for (int i = 0; i < count; ++i) {
+        const auto sv = tws::parse_int(texts[i]);
+        if (!sv || *sv < tws::k_min_server_version || *sv > tws::k_max_server_version)
+            return std::unexpected(fmt::format("'{}' is not a server version in {}..{}", texts[i],
+                                               tws::k_min_server_version,
+                                               tws::k_max_server_version));
+        versions.insert(static_cast<int>(*sv));
+    }
+    return versions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: record_tws_seeds OUT_DIR SCENARIO.json\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: record_tws_seeds OUT_DIR SCENARIO.json [VERSION...]\n", stderr);
+        return 2;
+    }
+    const auto versions = parse_versions(argc - 3, argv + 3);
+    if (!versions) {
+        std::fprintf(stderr, "record_tws_seeds: %s\n", versions.error().c_str());
         return 2;
     }
     auto scenario = qvdesk::sim::load_scenario(argv[2]);
@@ -160,7 +184,7 @@
     const fs::path dir = argv[1];
     fs::create_directories(dir);
     try {
-        for (const int sv : k_versions) record(*scenario, sv, dir);
+        for (const int sv : *versions) record(*scenario, sv, dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "record_tws_seeds: %s\n", e.what());
         return 1;
